Bad input to the character mesh builder currently ends up as a broken mesh file that is reported as written. A position, normal, texture coordinate or bind pose that is infinite, too large to round or not a number goes into the JSON as a word no parser accepts. Vertices may also name a negative bone, or one beyond the bind poses that were set. Writing such a mesh should fail with an error naming the offending vertex or bind pose, and leave any existing file alone. A sphere requested with too few segments or rings should come out as the coarsest solid one. Valid meshes must be written as before.

The weak point is the step from floats to text. `Number` multiplies by `1e4f`, rounds, divides again and passes the result to `FormatFloat`. That function is documented to return "inf" and "nan" for values that are not finite, which is right for logs but wrong here, because JSON has no such literals. `Write` starts building its text straight away without looking at the data, so one bad float makes the whole document unparseable while the function can still return true.

Take a vertex whose x is NaN. Under the present lines, rounding and dividing leave it NaN, the comparison with 0 is false, and the text "nan" lands in the vertices array. The failure then shows up later, when something tries to load the mesh, far from the shape that caused it. With the new lines, `Write` returns false before it builds any text, and the error reads like "body.mesh: vertex 40 on bone 3 has a position that is infinite, too large or not a number".

There is a subtler case in `Number` itself. A finite value such as 1e35 overflows when it is multiplied by 1e4, because the largest float is about 3.4e38. It becomes infinity, stays infinity after the division and is printed as "inf". A plain `std::isfinite(value)` would let that through, so `IsWritable` tests the scaled value instead. I move the factor into `kNumberScale` so that the test and the rounding cannot drift apart. The factor keeps its value, so ordinary numbers are formatted as before.

I considered making `Number` replace bad values with 0. That would produce valid JSON, but it would also drag a vertex to the origin and hide the mistake in a file that loads without complaint. `Write` already has a bool result and an `error` string, so refusing the mesh uses a channel that callers must handle anyway. It also keeps `Number` a simple formatter.

The check belongs in `Write` rather than in the calls that add shapes. Those calls return void and have no way to report a problem, and the bind poses are set through a separate call that may come after the shapes. Only when the mesh is written is everything in place, so that is the first moment at which a bone can be compared with the bind pose count.

The bones need their own test, because a bad index is perfectly valid JSON. With 15 bind poses set, a vertex on bone 15 is written today as an ordinary integer, although the last valid index is 14. Whoever reads the file then has either to notice this or to index past its matrices; I have not checked which of the two the loader does. The new lines refuse the mesh and state how many bind poses there are. A negative bone is refused in every case, since it cannot be an index at all.

A mesh with no bind poses set deserves some care. I could treat an empty list as a count of zero and refuse every vertex, but such a mesh is written without complaint today, and some tool or test may well rely on that, for example to look at geometry alone. With an empty list there is also no count to compare against. I therefore apply the upper limit only when the list has entries, and a mesh with nonnegative bones and no bind poses is written as it is now.

For the message, the vertex number alone would not help much, because nobody who calls the builder thinks in vertex numbers. Every shape follows one bone, so naming the bone beside the vertex usually leads to the shape that went wrong. The file path comes first, which matters when one tool run writes several meshes. A bad bind pose is reported by its own index, which is already the bone's index. The first problem found is enough, because a single bad shape tends to spoil all of its vertices and a full list would only bury the cause.

Checking before any text is built also settles what happens to an existing file. On refusal, `WriteFileAtomically` is never called, so an earlier good mesh at that path stays untouched. The cost is one pass over the arrays, which is small next to formatting the same numbers as text.

`AddSphere` can create bad values by itself. Its latitude divides by `rings`, so with `rings` at 0 the single pass through the loop computes 0 / 0 and yields NaN. The new check in `Write` would catch that, but the message would blame a position when the real mistake is a count. Other low counts give finite but useless shapes: with 1 ring, the latitudes are only minus and plus 90 degrees, so there are two poles and no surface between them. Two segments give a flat sheet.

I raise the counts instead of refusing them, because `AddSphere` has no error to return and a low count has an obvious meaning, namely as coarse as possible. Three segments and two rings are the smallest numbers that enclose a volume. With `rings` at 0, the new lines use 2, so the latitudes become -90, 0 and 90 degrees and every division is defined. The ragdoll tool asks for 36 segments and 18 rings on the head, and its other spheres take the defaults of 16 and 8, so none of them change.

A test should write a small valid mesh and find the same text as today. It should then put NaN into a sphere's centre, use a coordinate of 1e35, and put a shape on bone 2 with two bind poses set, expecting false, a nonempty error and an unchanged file each time. The same shape with no bind poses set should still be written. Finally, a sphere with 0 segments and 0 rings should have 12 vertices, which is three rows of four because the seam column is repeated, and should be written successfully.

@@ -3,11 +3,15 @@
  * grid of vertices ring by ring through AddVertex, then joins neighbouring rings with two
  * triangles per cell through AddTriangle, which settles the winding and drops collapsed ones.
  * Positions, normals, texture coordinates and bones are parallel arrays, while triangle indices
- * are kept per sub-mesh. Shapes only append, so several can be added in turn before Write.
+ * are kept per sub-mesh. Shapes only append, so several can be added in turn before Write. Adding
+ * a shape reports no errors, so values that a mesh file cannot hold are found by Write, which then
+ * refuses the whole mesh.
  */
 #include "tools/character/CharacterMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/FloatText.h"
@@ -25,6 +29,9 @@
 
 constexpr int kSegments = 16;  ///< around a capsule's axis
 constexpr int kCapRings = 4;   ///< from a cap's pole to its equator
+constexpr int kMinSegments = 3;  ///< around a sphere's axis; two would make a flat sheet
+constexpr int kMinRings = 2;     ///< from pole to pole; one would leave nothing between the poles
+constexpr float kNumberScale = 1e4f;  ///< numbers in the file are rounded to 1 / kNumberScale
 
 /// +1 when the engine's own meshes wind their front faces so that the cross product of the first
 /// two edges points outward, -1 when it points inward.
@@ -58,11 +65,26 @@
 
 std::string Number(float value) {
     // A tenth of a millimetre is all a character needs; it keeps the file small.
-    float rounded = std::round(value * 1e4f) / 1e4f;
+    float rounded = std::round(value * kNumberScale) / kNumberScale;
     // A value such as -0.00003 rounds to negative zero, which compares equal to 0 and is replaced
     // here by the positive one.
     if (rounded == 0) rounded = 0;  // no "-0"
     return engine::FormatFloat(rounded);
+}
+
+/// Whether Number gives `value` as a JSON number. FormatFloat spells the others as words such as
+/// "inf" and "nan", which JSON does not allow.
+bool IsWritable(float value) {
+    // Scaled as in Number, where a finite value above about 3.4e34 overflows to infinity.
+    return std::isfinite(value * kNumberScale);
+}
+
+bool IsWritable(Vector2 v) { return IsWritable(v.x) && IsWritable(v.y); }
+
+bool IsWritable(Vector3 v) { return IsWritable(v.x) && IsWritable(v.y) && IsWritable(v.z); }
+
+bool IsWritable(const engine::Matrix4x4& matrix) {
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m), [](float value) { return IsWritable(value); });
 }
 
 }  // namespace
@@ -141,6 +163,11 @@
 
 void CharacterMesh::AddSphere(int subMesh, int bone, Vector3 centre, float radius, const UvMapping& uv, int segments,
                               int rings) {
+    // A count of 0 would divide by zero below, and a negative one would wrap around to a huge
+    // number of cells. One ring leaves only the two poles and two segments a flat sheet, so low
+    // counts are raised to those of the coarsest sphere that encloses some space.
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinRings);
     const uint32_t first = uint32_t(_vertices.size());
     for (int r = 0; r <= rings; ++r) {
         const float latitude = engine::Mathf::PI * (float(r) / rings - 0.5f);
@@ -163,9 +190,32 @@
     }
 }
 
-// The whole text is built in memory first and handed over in one call, whose result and error text
-// go straight back to the caller.
+// The mesh is checked first, so a refused one leaves an existing file as it was. The whole text is
+// then built in memory and handed over in one call, whose result and error text go straight back to
+// the caller.
 bool CharacterMesh::Write(const std::filesystem::path& file, std::string& error) const {
+    auto refuse = [&](const std::string& reason) {
+        error = file.string() + ": " + reason;
+        return false;
+    };
+    // Names the bone along with the vertex, since the bone helps to tell which shape it came from.
+    auto refuseVertex = [&](size_t i, const std::string& reason) {
+        return refuse("vertex " + std::to_string(i) + " on bone " + std::to_string(_bones[i]) + " has " + reason);
+    };
+    const std::string unwritable = " that is infinite, too large or not a number";
+    for (size_t i = 0; i < _vertices.size(); ++i) {
+        if (!IsWritable(_vertices[i])) return refuseVertex(i, "a position" + unwritable);
+        if (!IsWritable(_normals[i])) return refuseVertex(i, "a normal" + unwritable);
+        if (!IsWritable(_uv[i])) return refuseVertex(i, "a texture coordinate" + unwritable);
+        if (_bones[i] < 0) return refuseVertex(i, "a negative bone index");
+        // Without any bind poses there is no count to hold the bone against.
+        if (!_bindposes.empty() && size_t(_bones[i]) >= _bindposes.size())
+            return refuseVertex(i, "no bind pose; the mesh has " + std::to_string(_bindposes.size()));
+    }
+    for (size_t i = 0; i < _bindposes.size(); ++i) {
+        if (!IsWritable(_bindposes[i])) return refuse("bind pose " + std::to_string(i) + " has an element" + unwritable);
+    }
+
     std::ostringstream out;
     // Writes one array under its key, eight elements to a line. The comma goes before each element
     // but the first, as JSON allows none after the last.
